The test helper that temporarily points a registry class at a harmless program does not fully clean up after itself. When the class, or some of the keys down to its command, did not exist before, the helper creates them and leaves them behind empty. Please make it leave the registry keys as it found them, so that a test run does not leave an empty file class on the machine, and cover this with a test.

`ShellCommand` replaces the default value of `<class>\shell\open\command` under `HKEY_CLASSES_ROOT` and undoes that in its destructor. The constructor writes with `RegSetKeyValueW`, which creates any missing key on the path. The destructor only deals with the value: if `m_old` is the text `(none)`, it calls `RegDeleteKeyValueW`, otherwise it writes the old text back. `RegDeleteKeyValueW` deletes a value and never a key, so every key the constructor created stays. The cause is that `m_old` records what the value was, but nothing records which keys existed.

For `tqtestfile` on a machine without that class, the present code reads `(none)`, creates four keys and finally deletes only the value. `tqtestfile`, `shell`, `open` and `command` remain as an empty chain. With the new code, the constructor finds that `tqtestfile` itself is missing, stores that path in `m_created`, and the destructor deletes that whole tree. If a class exists but has nothing under it, `m_created` becomes the class name followed by `\shell`, so the class and its own values survive while the three keys below it are deleted.

Always deleting the class would be shorter, but it would be wrong for `mailto`, which may belong to the system and hold values of its own. So I look for the topmost missing key by walking down the path one component at a time, and I do this before the write, because afterwards every key exists. `KeyExists` from the fixture header answers the question for each prefix, and `RegDeleteTreeW` removes a key together with its subkeys. If the whole path exists, `m_created` stays empty and the two existing branches behave as before, including the case of a `command` key that has no default value.

There are two limits. `KeyExists` also returns false for a key that exists but cannot be opened for reading. Such a key would be taken for a missing one, although deleting it would then most likely be refused as well. Also, empty keys that an earlier run left behind now count as keys that existed before, so they are not cleaned up retroactively. I accept this, because the helper cannot tell them from keys that somebody else made.

The test should pin down both sides: a class that did not exist is gone afterwards, and a class that did exist keeps its own value but gets no `shell` key. I use a class name of its own, `tqtestcommand`, and delete it first, so that leftovers cannot influence the result. The test also checks that the command key exists while the object is alive, since otherwise a helper that wrote nothing would pass. It needs no running client, but it belongs in the `Tqcl32Members` suite because the helper serves that suite.

@@ -19,6 +19,15 @@
         // The old command has to be read before the next call overwrites it; afterwards there
         // would be nothing left to restore.
         m_old = RegText(HKEY_CLASSES_ROOT, m_key);
+        // The write below also makes every key that is missing on the way down. The topmost of
+        // them is noted first, going from the class to the command key one name at a time.
+        size_t end = 0;
+        do {
+            end = m_key.find(L'\\', end + 1);
+            const std::wstring part = m_key.substr(0, end);
+            if (!KeyExists(HKEY_CLASSES_ROOT, part))
+                m_created = part;
+        } while (m_created.empty() && end != std::wstring::npos);
         const std::wstring quiet = L"\"C:\\windows\\system32\\rundll32.exe\"";
         // A null value name writes the key's default value, and RegSetKeyValueW creates the key if
         // it is missing. The size is in bytes and counts the terminating zero, hence the length
@@ -31,7 +40,11 @@
         // The text (none) stands for a class that had no command before. In that case the value is
         // removed instead of being written back, or the marker itself would end up registered as a
         // command.
-        if (m_old == L"(none)")
+        // Where a key was missing as well, removing the value would leave empty keys behind, so
+        // the topmost key made here goes with everything under it.
+        if (!m_created.empty())
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, m_created.c_str());
+        else if (m_old == L"(none)")
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr);
         else
             RegSetKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, REG_SZ, m_old.c_str(),
@@ -40,6 +53,8 @@
 
 private:
     std::wstring m_key, m_old;
+    // The topmost key that the constructor had to make; empty when all of them were there.
+    std::wstring m_created;
 };
 
 // One member called with its arguments: the result it must give (kFails:
@@ -198,6 +213,28 @@
         }
     }
 };
+
+// A class that ShellCommand had to make is gone afterwards; one that was
+// there without a command keeps its own value and gets no keys.
+TEST_F(Tqcl32Members, ShellCommandLeavesTheKeysAsTheyWere)
+{
+    const std::wstring name = L"tqtestcommand";
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    {
+        ShellCommand made(name);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name));
+
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, REG_SZ, L"kept", sizeof L"kept");
+    {
+        ShellCommand added(name);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, name + L"\\shell\\open\\command"));
+    }
+    EXPECT_TRUE(RegText(HKEY_CLASSES_ROOT, name) == L"kept");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, name + L"\\shell"));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+}
 
 // Every member of the automation object and of the objects it hands out,
 // called on the running client signed in as alice, with bob and carol
